Replaying a compiled template ignores two rules that a component's Describe states on each visit. A required reference recorded as absent or null is left unset, and a recorded enum value is assigned even when it falls outside the names Describe passes. Code that relies on those rules then gets a bad component silently. Such a replay should count as a mismatch, while optional references and absent enums keep working as today.

The replay compares the shape of what Describe visits with what was recorded, but it drops two pieces of information that arrive with the visit. Enum leaves its span of names unnamed and copies s.enumValue into value whenever the step is present. Reference receives a RefSlot, whose required flag says that a file must point the field at an object, yet it returns early for an absent step, an empty refs or a negative first index without looking at that flag. In both cases the replay carries on as if the record still suited the description.

With an unchanging Describe this should rarely matter, because the JSON read that made the record probably rejected such a file already. It matters when the description depends on something outside the component, for example when a field becomes required, or a list of names gets shorter, after the template was recorded. The step still has the same kind and name, so the existing comparison has no reason to object. The code behind a required reference uses it without a check, so the fault would only show later, far from the template.

I throw PlanMismatch in both places instead of clamping the enum or inventing a new error. The replay has no file position to report, whereas a mismatch sends the template back to its JSON, where the file reader can name the file and field. Clamping would silently choose a member that nobody wrote. The check belongs in the two visiting functions because the flag and the names are only at hand there. Putting required into the queued entry would need another member in Deferred, and would only delay a failure that is already certain at the visit.

Take a reference step with refs {-1}. Today Reference returns and the field keeps its default, whether or not slot.required is set. With the check, a required slot throws and an optional one still returns. A step with refs {5} is queued exactly as before in either case. For an enum visited with three names, a recorded enumValue of 3 is assigned today but will throw, since the valid values are 0 to 2. A recorded 2 is still assigned. The lower bound gets its own comparison, because enumValue is a signed int. An absent enum step must return before the range check, so that the component's default is left alone and never judged.

The file's opening comment lists the differences that throw PlanMismatch, so it has to mention these two rules as well. A test should replay a null and an absent required reference and expect PlanMismatch, then repeat both with an optional slot and expect no exception. For enums it should pin the last valid value, the first value past the names, a negative value, and an absent step that leaves the default in place. I rely on names being in value order, which is how FieldVisitor documents the parameter, and on that order starting at zero.

@@ -3,7 +3,8 @@
  * them. Build fills plain fields while it creates objects, but only queues references in a shared
  * deferred list, because a target may be created later than the component pointing at it. A second
  * pass then sets them. The reader moves a cursor along the steps, and a difference in kind, name,
- * count or value type throws PlanMismatch.
+ * count or value type throws PlanMismatch. So does a recorded value that breaks a rule Describe
+ * states on the visit: a required reference without a target, or an enum value without a name.
  */
 #include "engine/core/CompiledTemplate.h"
 
@@ -39,14 +40,24 @@
       field);
 }
 
-void PlanFieldReader::Enum(std::string_view name, int& value, std::span<const std::string_view>) {
+void PlanFieldReader::Enum(std::string_view name, int& value, std::span<const std::string_view> names) {
   const FieldStep& s = Next(FieldStep::Kind::Enum, name);
-  if (s.present) value = s.enumValue;
+  // An absent enum keeps the component's default, which is not checked here.
+  if (!s.present) return;
+  // Names stand in value order, so three names allow the values 0 to 2. A value outside them was
+  // recorded against another list.
+  if (s.enumValue < 0 || size_t(s.enumValue) >= names.size()) throw PlanMismatch{};
+  value = s.enumValue;
 }
 
 void PlanFieldReader::Reference(std::string_view name, RefSlot slot) {
   const FieldStep& s = Next(FieldStep::Kind::Reference, name);
-  if (!s.present || s.refs.empty() || s.refs[0] < 0) return;
+  if (!s.present || s.refs.empty() || s.refs[0] < 0) {
+    // The component uses a required reference without a check, so it must not be left unset. The
+    // mismatch sends the template back to its JSON, whose reader can name the file and field.
+    if (slot.required) throw PlanMismatch{};
+    return;
+  }
   deferred_.push_back({std::move(slot.set), std::move(slot.setNth), {}, {}, 0, s.refs[0]});
 }
 
